Give the pebbles in the sand texture some variety, and make each one a whole stone. Today they share one colour and one size. Whether a pebble appears is also decided by the grid square that the pixel lies in, so a stone that sits across a square's border can be sliced off straight or leave a stray sliver. We want complete round pebbles that differ in size and shade. The sand must still tile without seams, pebbles should stay about as common as now, and the overall sand colour should barely move, because the sea floor colour is averaged from this image.

The pebble layer in PaintSand combines two things that do not refer to the same stone. CellularNoise returns the distance to the nearest feature point on a grid of 70 by 70 cells, and SmoothStep(0.16f, 0.1f, stones.nearest) turns that distance into a disc. HashUnit then decides whether the disc is painted, but its arguments are the cell of the pixel, not the cell that owns the nearest point. The two agree only while the disc stays inside its own cell.

Take a feature point at 10.05 in grid units along x, and a pixel at 9.98 on the same row. The distance is 0.07, so SmoothStep gives 1. If the hash of cell 9 is 0.6 and the hash of cell 10 is 0.1, the pixel at 9.98 gets pebble 0, while a pixel at 10.02 gets pebble 1. The stone therefore ends in a straight vertical cut at x = 10. With the two hashes swapped, only the part left of 10 is painted, which leaves a sliver of a stone that was not meant to be there.

The sameness comes from the same lines. The edges 0.16 and 0.1 are fixed, and every pebble is mixed towards kPebble by 0.7. Varying the size or shade with a hash of the pixel's cell would make the cut more obvious, because the two halves of one stone could then differ in radius and colour. Ownership has to be settled first, and the variety can follow from it.

CellDistances carries only nearest and second, so it cannot say which cell a point belongs to. Extending it would mean changing the noise interface for one painter, and the water crests need nothing of the kind. I prefer a small local function, SamplePebbles, that places the stones itself with HashUnit. For each candidate cell it decides whether a stone exists, where its centre lies, how large it is and how dark it is, and all of these come from the cell that owns the stone.

The function looks at the pixel's cell and its eight neighbours. That is enough, because a centre always lies inside its own cell and the largest radius is 0.20 of a cell, so a stone two cells away cannot reach the pixel. Where two stones overlap, the one with the greater cover wins. If both cover the pixel fully, the first in scan order wins. That order runs by row and then by column over unwrapped positions, so neighbouring pixels choose the same stone even when they lie in different cells.

Tiling needs care at the edges. A pixel at 69.95 has to see a stone from cell 0 that pokes over the right edge. The neighbour index 70 wraps to 0 for hashing, while the centre is computed from the unwrapped index, so the stone stands at 70 plus its offset and the distance comes out right. On the other side, index -1 wraps to 69 and its centre lies between -1 and 0. Both sides of the seam therefore draw the same stone.

With the earlier example under the new rule, suppose cell 10 has a stone centred at 10.05. Both pixels find that same stone, at distances 0.07 and 0.03. Even for the smallest radius, 0.12, the solid core reaches 0.12 times 0.625, which is 0.075, so both get full cover whatever cell 9 hashes to. If cell 10 has no stone, neither pixel is painted on its account.

The content generator passes the sand through AverageColor to get its sea floor colour, so I want the mean to hold. The chance stays at 0.25 per cell. The present inner edge is 0.625 of the outer one, and keeping that ratio makes covered area scale with the square of the radius. For radii spread evenly from 0.12 to 0.20 the mean square is about 0.0261, against 0.0256 for the fixed 0.16. The two new shades, (120, 110, 88) and (160, 146, 120), have their midpoint at (140, 128, 104), which is exactly kPebble.

The blend strength of 0.7 stays as well. Over sand with a red value of 204, a fully covered pixel comes to about 159 today before the grain is applied. It will now range from about 145 for the darkest stone to about 173 for the palest. That is a visible spread, yet even the palest stone still stands out from full kSand.

The stones move, because their centres come from new hashes, so any pixel-exact copy of the old sand would no longer match. The existing check that PaintSand(256) tiles should continue to hold and remains the main guard. A useful addition would compare AverageColor of the sand with a known colour within a small tolerance. Whole stones are hard to assert through PaintSand, since ripples and weed show through them and grain overlays them, so I would check those by eye at a larger size. At 256 pixels a cell is under four pixels wide and the stones are little more than dots.

@@ -3,8 +3,9 @@
  * texel centre (u, v) in (0, 1); every noise layer is scaled by a whole number and given that same
  * number as its period, and every sine runs a whole number of cycles, so both images meet
  * themselves across their edges. Water layers a fractal swell, warped cellular crests and ripples;
- * sand layers patches, ripples, weed, pebbles and per-pixel grain. Both go through PaintImage, so
- * each pixel depends only on its coordinates.
+ * sand layers patches, ripples, weed, pebbles and per-pixel grain. A pebble takes its place, size
+ * and shade from the grid cell that owns it, and the cells wrap at the edges. Both images go
+ * through PaintImage, so each pixel depends only on its coordinates.
  */
 #include "tools/content/sea_textures.h"
 
@@ -19,6 +20,14 @@
 
 const float kTwoPi = 6.2831853f;
 
+// Pebbles lie on a grid of this many cells across the sand, at most one to a cell. Radii are in
+// cells; a pebble is solid out to kPebbleCore of its radius and fades from there to its rim.
+const int kPebbleCells = 70;
+const float kPebbleChance = 0.25f;
+const float kMinPebbleRadius = 0.12f;
+const float kMaxPebbleRadius = 0.20f;
+const float kPebbleCore = 0.625f;
+
 const Color kDeepWater = Rgb(58, 108, 138);
 const Color kLightWater = Rgb(92, 150, 164);
 const Color kCrest = Rgb(150, 196, 196);
@@ -26,7 +35,43 @@
 const Color kSand = Rgb(204, 186, 142);
 const Color kDarkSand = Rgb(172, 154, 114);
 const Color kWeed = Rgb(112, 124, 82);
-const Color kPebble = Rgb(140, 128, 104);
+const Color kDarkPebble = Rgb(120, 110, 88);
+const Color kPalePebble = Rgb(160, 146, 120);
+
+struct PebbleSample {
+    float cover;  // 0 on bare sand, 1 on the solid part of a pebble
+    float shade;  // 0 for the darkest pebble, towards 1 for the palest
+};
+
+// The pebble covering a point given in grid units, each coordinate in [0, kPebbleCells).
+PebbleSample SamplePebbles(float x, float y) {
+    const int cellX = static_cast<int>(x);
+    const int cellY = static_cast<int>(y);
+    PebbleSample best = {0.0f, 0.0f};
+    // A pebble is far smaller than a cell, so only the adjacent cells can reach this point.
+    for (int ny = cellY - 1; ny <= cellY + 1; ++ny) {
+        for (int nx = cellX - 1; nx <= cellX + 1; ++nx) {
+            // Hashes use the wrapped cell and positions the unwrapped one, so a pebble on the
+            // image's edge continues on the opposite side.
+            const int hx = (nx + kPebbleCells) % kPebbleCells;
+            const int hy = (ny + kPebbleCells) % kPebbleCells;
+            if (HashUnit(hx, hy, 606u) >= kPebbleChance) {
+                continue;
+            }
+            const float dx = nx + HashUnit(hx, hy, 605u) - x;
+            const float dy = ny + HashUnit(hx, hy, 608u) - y;
+            const float radius =
+                Lerp(kMinPebbleRadius, kMaxPebbleRadius, HashUnit(hx, hy, 609u));
+            const float cover =
+                SmoothStep(radius, radius * kPebbleCore, std::sqrt(dx * dx + dy * dy));
+            if (cover > best.cover) {
+                best.cover = cover;
+                best.shade = HashUnit(hx, hy, 610u);
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,13 +116,8 @@
             SmoothStep(0.28f, 0.42f, FractalNoise(u * 10.0f, v * 10.0f, 603u, 4, 0.55f, 10));
         const float tufts = 0.6f + 0.4f * FractalNoise(u * 80.0f, v * 80.0f, 604u, 2, 0.5f, 80);
         sand = Mix(sand, kWeed * tufts, weed * 0.75f);
-        const CellDistances stones = CellularNoise(u * 70.0f, v * 70.0f, 605u, 70);
-        const float pebble =
-            SmoothStep(0.16f, 0.1f, stones.nearest) *
-            (HashUnit(static_cast<int>(u * 70.0f), static_cast<int>(v * 70.0f), 606u) < 0.25f
-                 ? 1.0f
-                 : 0.0f);
-        sand = Mix(sand, kPebble, pebble * 0.7f);
+        const PebbleSample pebble = SamplePebbles(u * kPebbleCells, v * kPebbleCells);
+        sand = Mix(sand, Mix(kDarkPebble, kPalePebble, pebble.shade), pebble.cover * 0.7f);
         // Grain is hashed per pixel, so it adds speckle without any seam to match.
         const float grain = HashUnit(x, y, 607u);
         return sand * (0.96f + 0.08f * grain);
